Several DeviceModel tests can pass without proving what they claim, or crash instead of failing. A CHS conversion that leaves its outputs unset can go unnoticed at the 1023-cylinder limit. The expected address there equals the capped one, so a cap that starts too early passes too. The computed cylinder count is checked only where it is zero, and some comments about unread MBRs and failing reads have no check behind them. Later records are dereferenced before anyone knows they exist. Make such faults show up as failed checks, keeping every existing check.

I start with the CHS loop, because it holds the clearest hole. Each pass declares head and word without an initial value, passes them to ChsAddress and compares them with the expected pair. The test therefore assumes that ChsAddress writes both outputs, and it never proves it.

That matters most in the last three rows, for 1024ull * 16065 - 1, 1024ull * 16065 and ~0ull. All three expect head 254 and word 0xFFFF. The two variables probably occupy the same stack slots on each pass, so they can still hold the previous row's result. Suppose ChsAddress returned early for ~0ull without touching its outputs: the comparison would then quite possibly see 254 and 0xFFFF left over from the row before, and pass.

Giving the variables one fixed initial value would not be enough. With a preset of zero, a missing write to head stays hidden in every row that expects head 0. With a preset of all ones, a missing write to word stays hidden in every row that expects 0xFFFF. So I call the conversion twice per row, once with both outputs preset to zero bits and once to one bits. No expected value can equal both presets, so a missing write fails at least one of the two calls.

The second hole in that table is the position of the limit. Sector 1024ull * 16065 - 1 is the last address that fits, and its correct encoding is 0xFFFF with head 254. The capped address has the same encoding. The row before it is sector 16065 in cylinder 1, so a conversion that started capping at cylinder 2 would satisfy every present row.

The cure is to add rows whose correct answers differ from the cap. Sector 1024ull * 16065 - 2 lies in cylinder 1023. Its offset within the cylinder is 16063, which gives head 254 and a remainder of 61, so the sector counted from 1 is 62. The low byte is 0xC0 plus 0x3E, and the word becomes 0xFFFE. If the cap started too early, this row would read 0xFFFF and fail.

Two more rows pin down cylinder bits 8 and 9, which today are set only in words that equal the cap. Cylinder 256 at head 0 and sector 1 has a low cylinder byte of 0 and bit 8 set, which gives 0x0041. The start of cylinder 1023 gives 0xFFC1. A conversion that swapped the two bits would turn 0x0041 into 0x0081 and fail there, while 0xFFFF looks the same either way.

ComputedCylinders has a similar weakness. It is checked on a device of no sectors and on one without geometry, and both expect 0. A function that always returned 0 would pass. With 255 heads and 63 sectors per track, a disk of 2 * 16065 - 1 sectors has one whole cylinder and a disk of 2 * 16065 sectors has two. That pair shows both that the division happens and that it rounds down.

The next problem is the way records are read. After Refresh(true, 0x07) the count is asserted, but after the hints 0x05 and 0x00 the test goes straight to d->Record(0)->FileSystem(). Record hands back a null pointer when the index is out of range. If a refresh left the list empty, the test program would therefore probably die on a null pointer, and the tests after this one would not run.

I want one place that checks the count and hands over the record, so I put it in a small helper. It expects exactly one record that starts at sector 0 and covers the given total, and it returns null when the count is wrong. The hints 0x07 and 0x05 both make the whole medium one record, so the start and length checks hold for them too. At present only the type byte and the file system are compared after those hints. A record of 937 sectors after the hint 0x07 passes today, and with the helper it fails against 1000.

The table-driven loop above can use the same helper. There, ASSERT_EQ on the record count leaves the whole test at the first wrong case, so a fault in the floppy row hides the state of the CD row. With the helper I can skip to the next case once the failure is recorded. The start and length comparisons move into the helper with the same values and the same case text, so nothing is loosened.

The hint 0x00 is different, because the tables are read and the first record is free space starting at sector 63. I do not use the helper there, since that record does not cover the medium. I assert only that there is at least one record before reading it. I could also state the exact length of the gap, but that depends on how the end of the disk is rounded, which still has to be checked, so I leave it out.

Two comments make claims that no check supports. The blank disk in IdentityTexts is said to have no MBR read, yet only the empty text is compared, and the comment on IsEditable says the same about the partitioned disk. CKDevice offers MbrRead for exactly this, so I check it in both places, and I expect true on the disk that carries 55 AA. The blank disk's signature should also be 0.

The device without a source carries the remark that every read fails. I add a ReadSectors call for one sector and expect anything other than kErrSuccess, because a null source fails every transfer. The exact error number is not this test's concern. MbrRead must be false there as well. For ChsAddress without geometry I preset the outputs but compare nothing, since what it should give is not stated and the point is that it returns without dividing by zero.

Everything stays within the tests, and the kernel's behaviour is untouched. The new expectations follow from the documented entry layout, from the 255 by 63 geometry and from what CKDevice promises. The two cylinder-count disks are probably about 16 MB of zeros each in memory, which I find acceptable for a check that runs once.

@@ -25,6 +25,30 @@
   info.serial = u"S123";
   if (bytes.empty()) bytes.resize(size_t(total * bps), 0);
   return std::make_unique<CKDevice>(info, std::make_unique<FakeSectorSource>(std::move(bytes)));
+}
+
+// Checks that the device holds exactly one record, which runs from sector 0 over all `total`
+// sectors. Gives that record, or null when the count is wrong, so that a caller can stop before
+// it reads through a missing record.
+CKPartition *WholeMediumRecord(const CKDevice &d, u64 total, const char *what) {
+  EXPECT_EQ(d.RecordCount(), 1u) << what;
+  if (d.RecordCount() != 1) return nullptr;
+  CKPartition *r = d.Record(0);
+  EXPECT_EQ(r->StartSector(), 0u) << what;
+  EXPECT_EQ(r->SectorCount(), total) << what;
+  return r;
+}
+
+// Converts the sector twice, with the outputs preset to all zero bits and to all one bits. No
+// expected value equals both presets, so an output that is left unwritten always fails.
+void ExpectChs(const CKDevice &d, u64 sector, u8 head, u16 word) {
+  for (u8 fill : std::vector<u8>{0x00, 0xFF}) {
+    u8 gotHead = fill;
+    u16 gotWord = u16(fill * 0x0101);
+    d.ChsAddress(sector, gotHead, gotWord);
+    EXPECT_EQ(int(gotHead), int(head)) << "sector " << sector << ", outputs preset to " << int(fill);
+    EXPECT_EQ(gotWord, word) << "sector " << sector << ", outputs preset to " << int(fill);
+  }
 }
 
 TEST(DeviceModel, DisplayNames) {
@@ -59,7 +83,12 @@
   EXPECT_EQ(d->IdentityText(0).ToUtf8(), "Model 1.0 S123");
   EXPECT_EQ(d->IdentityText(3).ToUtf8(), "S123");
   EXPECT_EQ(d->DiskSignature(), 0x0BADBEEFu);
-  EXPECT_EQ(Device(0x80, dtHardDisk, 64)->IdentityText(4).ToUtf8(), "");  // no MBR read
+  EXPECT_TRUE(d->MbrRead());
+  // A zeroed first sector is no master boot record, so there is no signature to show.
+  auto blank = Device(0x80, dtHardDisk, 64);
+  EXPECT_FALSE(blank->MbrRead());
+  EXPECT_EQ(blank->DiskSignature(), 0u);
+  EXPECT_EQ(blank->IdentityText(4).ToUtf8(), "");
 }
 
 TEST(DeviceModel, WholeMediumRecords) {
@@ -78,11 +107,9 @@
                                          {"blank floppy (its boot sector says nothing)", dtFloppyDisk, 2880, 512, fsUnknown},
                                          {"2048-byte sectors", dtRemovableDisk, 1000, 2048, fsCDFS}}) {
     auto d = Device(0x80, c.type, c.total, c.bps);
-    ASSERT_EQ(d->RecordCount(), 1u) << c.what;
-    CKPartition *r = d->Record(0);
+    CKPartition *r = WholeMediumRecord(*d, c.total, c.what);
+    if (!r) continue;  // this case has failed already; the others still run
     EXPECT_EQ(r->FileSystem(), c.fs) << c.what;
-    EXPECT_EQ(r->StartSector(), 0u) << c.what;
-    EXPECT_EQ(r->SectorCount(), c.total) << c.what;
     EXPECT_TRUE(r->IsActive()) << c.what;
     EXPECT_FALSE(d->IsPartitioned()) << c.what;
     EXPECT_TRUE(d->IsEditable()) << c.what;
@@ -95,16 +122,23 @@
   // survives as the type byte even though the boot sector decides the file system; hint 0x05 gives
   // an extended record whose type byte is 0.
   d->Refresh(true, 0x07);
-  ASSERT_EQ(d->RecordCount(), 1u);
-  EXPECT_EQ(d->Record(0)->FileSystem(), fsUnknown);  // the zeroed boot sector says so
-  EXPECT_EQ(d->Record(0)->TypeByte(), 0x07);
+  CKPartition *r = WholeMediumRecord(*d, 1000, "hint 0x07");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FileSystem(), fsUnknown);  // the zeroed boot sector says so
+  EXPECT_EQ(r->TypeByte(), 0x07);
+  // Each refresh may delete the record before it, so the pointer is fetched again.
   d->Refresh(true, 0x05);
-  EXPECT_EQ(d->Record(0)->FileSystem(), fsExtended);
-  EXPECT_EQ(d->Record(0)->TypeByte(), 0);
+  r = WholeMediumRecord(*d, 1000, "hint 0x05");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FileSystem(), fsExtended);
+  EXPECT_EQ(r->TypeByte(), 0);
   d->Refresh(true, 0x00);  // a hint without file system reads the tables
-  EXPECT_EQ(d->Record(0)->FileSystem(), fsUnallocated);
+  ASSERT_GT(d->RecordCount(), 0u);
+  r = d->Record(0);
+  EXPECT_EQ(r->FileSystem(), fsUnallocated);
   // The free space starts one track in, at the 63 sectors per track set by Device().
-  EXPECT_EQ(d->Record(0)->StartSector(), 63u);
+  EXPECT_EQ(r->StartSector(), 63u);
+  EXPECT_FALSE(d->MbrRead());
   EXPECT_TRUE(d->IsPartitioned());
   EXPECT_FALSE(d->IsEditable());  // a partitioned hard disk whose MBR was not read
 }
@@ -119,28 +153,36 @@
   // The low six bits of the word hold the sector counted from 1, the next two bits are cylinder
   // bits 8 and 9, and the high byte is the low part of the cylinder. Sector 16065 is cylinder 1,
   // head 0, sector 1, hence 0x0101. Cylinder 1023 is the last that fits, so addresses from 1024 *
-  // 16065 on stay at head 254 and 0xFFFF.
+  // 16065 on stay at head 254 and 0xFFFF. The last address that fits has that same encoding, so
+  // the one before it (sector 62 of the track, 0xFFFE) shows that the cap does not start early.
+  // Cylinders 256 and 1023 at head 0 show bits 8 and 9 in words that differ from the cap.
   for (const Case &c : std::vector<Case>{{0, 0, 0x0001},
                                          {62, 0, 0x003F},
                                          {63, 1, 0x0001},
                                          {16065, 0, 0x0101},
+                                         {256ull * 16065, 0, 0x0041},
+                                         {1023ull * 16065, 0, 0xFFC1},
+                                         {1024ull * 16065 - 2, 254, 0xFFFE},
                                          {1024ull * 16065 - 1, 254, 0xFFFF},
                                          {1024ull * 16065, 254, 0xFFFF},
                                          {~0ull, 254, 0xFFFF}}) {
-    u8 head;
-    u16 word;
-    d->ChsAddress(c.sector, head, word);
-    EXPECT_EQ(head, c.head) << c.sector;
-    EXPECT_EQ(word, c.word) << c.sector;
+    ExpectChs(*d, c.sector, c.head, c.word);
   }
   EXPECT_EQ(d->ComputedCylinders(), 0u);
+  // Only whole cylinders count: one sector short of two cylinders is one.
+  EXPECT_EQ(Device(0x80, dtHardDisk, 2 * 16065 - 1)->ComputedCylinders(), 1u);
+  EXPECT_EQ(Device(0x80, dtHardDisk, 2 * 16065)->ComputedCylinders(), 2u);
   sDeviceInformation info;
   info.type = dtHardDisk;
   info.bytesPerSector = 512;
   info.totalSectors = 100;
   CKDevice noGeometry(info, nullptr);  // no source: every read fails, nothing divides by zero
-  u8 head;
-  u16 word;
+  std::vector<u8> sector(512);
+  EXPECT_NE(noGeometry.ReadSectors(0, 1, sector.data()), kErrSuccess);
+  EXPECT_FALSE(noGeometry.MbrRead());
+  // Without geometry no address is right or wrong; the call only has to return.
+  u8 head = 0;
+  u16 word = 0;
   noGeometry.ChsAddress(12345, head, word);
   EXPECT_EQ(noGeometry.ComputedCylinders(), 0u);
   // A disk that has sectors keeps one record even when its tables cannot be read; only a hard disk
